Looking up or changing a key in a profile goes over the lines of its section more than once per call. The rules behind this are also repeated: the walk to the end of a section, the folding of ASCII case and the test for matching quotes each stand in several places that have to agree by hand. A mismatch would make the name lists, the lookups and the writing of values contradict each other. Each call should interpret a line at most once, and each of these rules should be stated once. Results and written bytes must stay as they are.

The functions that work inside a section all start in the same way. They call FindSection to get the header's line number, and then SectionEnd to get the line number where the section stops. SectionEnd has to call Read on every line of the section to find the next header. Then a loop goes back to header + 1 and calls Read on the same lines again, this time to look at the keys. FindKey, KeyNames and SetValue each contain such a loop.

FindValue does a little more than that. FindKey returns only a line number, so the Meaning that it has just computed is lost, and FindValue has to call Read a third time on the matching line to get the value. DeleteKey also goes through FindKey, so it pays for the double walk too. DeleteSection is the exception, because it needs only the end of the section and walks it once.

A small document shows the cost. Take the lines `[A]`, `x=1`, `y=2`, `[B]` and `z=3`, and ask for key y in section A. FindSection reads line 0, SectionEnd reads lines 1, 2 and 3, FindKey reads lines 1 and 2, and FindValue reads line 2 once more. That makes seven calls to Read for an answer that stands on the third line. A single walk that stops at the match needs three calls, for lines 0, 1 and 2, and it gives the same answer, "2".

The cost per line is modest, but the repetition matters for correctness as well. The comment above Folded already warns that the function must agree with EqualNoCase, and yet both spell out the folding of A to Z on their own. In the same way, Read strips a pair of quotes under one condition, and Render repeats that condition to decide whether a value needs quotes around it. If either pair drifts apart, a name list shows two names where a lookup sees one, or a value does not read back as it was given.

I want one object that goes down the lines and keeps the Meaning of the line it stands on. I call it Cursor. Its private Advance is the only place that calls Read, and it moves forward only, so no line is interpreted twice in one call. NextSection and FindSection move between headers, while NextKey and FindKey move within the current section. Index gives the line number, and Current gives the Meaning, so FindValue can take the value directly from the line where the walk stopped.

The important detail is where NextKey stops. When it reaches a header it returns false with Index on that header, and when the lines run out it returns false with Index equal to the number of lines. In both cases Index is what SectionEnd returns today. DeleteSection can therefore run NextKey until it fails and use Index as the end of the range to erase. For section A in the example the range is still lines 0 up to 3, exclusive, and the number of calls to Read stays at four.

A smaller remedy would be to let FindKey test for a header itself and return the Meaning along with the line number. That would help FindValue and DeleteKey, but KeyNames and SetValue have loops of their own, and each would need the same test for the end of the section. The rule would then be written in more places than it is now. An index of sections and keys built by Parse would make repeated lookups faster, but the Document would have to carry it and each change to the lines would have to maintain it. The present design deliberately keeps no index, and I see no reason to give that up.

SetValue needs some care because it changes the document while a Cursor refers to it. The Cursor holds a reference to the vector of lines, and its Meaning holds views into a line's text. On the path that replaces a value, m.value is compared and m.nameEnd is used before the assignment to the text takes effect, and the function returns straight afterwards. On the path that inserts a key, only the saved number lastKey is used after the walk. On the path that adds a section, the Cursor is not consulted again. So no stale view is read, and the comment on the class should say that a Cursor is useless after a line is inserted or erased.

The insertion point stays the same. In the example, setting w to 5 in section A leaves lastKey at 2 after the walk, so the line `w=5` goes in at index 3, ahead of `[B]`. Today this takes six calls to Read, and with the Cursor it takes four. If the section has no keys, lastKey keeps the number of the header, because it is taken from Index before NextKey is called for the first time.

For the names I add a function Fold for one character, and both Folded and EqualNoCase use it. The two functions stay separate, since a lookup should not build a string for each comparison, whereas the name lists need a folded string for their set. For the quotes I add IsQuoted, which holds the condition with its size check, and Read and Render both call it. The value `"a"` is still written as `""a""` and still reads back as `"a"`, and a lone `"` still does not count as a pair.

SectionNames and KeyNames also repeat the same step, which inserts the folded name into a set and keeps the name if it was new. A small NameList can hold the vector and the set together, so that the rule about first spelling and first position is stated once. For the lines `[Main]`, `[MAIN]` and `[Other]`, SectionNames still gives Main and Other. KeyNames for a section that does not exist still gives an empty list.

The public functions keep their signatures and their results, so the callers need no attention. One of them passes a freshly loaded temporary document to FindValue, which is why the returned value has to remain a copy and not a view taken from Current. The order of the checks also stays the same: a missing section is noticed before a missing key, and both give an empty optional from FindValue and false from DeleteKey.

An unclosed header such as `[A` has the kind Other, so NextKey passes over it just as SectionEnd does now, and the keys below it still belong to the section above. Two sections with the same name also behave as before. FindSection on the Cursor stops at the first one, and if the key is not there, NextKey ends at the next header and the search fails without going on to the second section. Nothing may call NextKey again after it has stopped at a header, because it would then walk into the following section. None of the callers I write does that.

Tests should pin down the results rather than the number of calls to Read. The most useful cases are the boundaries of a section: a key that exists only in the next section, a section that is last in the document, a section without keys, and comments between the last key and the next header. Deleting the last section should leave the lines before it untouched, and a new key should land directly after the last existing key. Names that differ only in ASCII case, and values made of one or two quotes, cover the shared rules. A fuzzer already compares the values of the other keys before and after a change, which suits a rework of this kind well.

@@ -2,9 +2,10 @@
  * Turns the bytes of a profile file into a list of lines and back, and looks up or edits sections
  * and keys in that list. Each line keeps its text and its ending as found, so Parse followed by
  * Serialize gives the same bytes and an edit disturbs only the lines it concerns. No index is
- * kept: lookups interpret the lines afresh through Read, and a line number they give holds only
- * until a line is inserted or erased. The editing functions return whether the document changed,
- * which lets the caller skip rewriting the file.
+ * kept: each lookup or edit goes down the lines with a Cursor, which interprets a line once, when
+ * it reaches it, and the line number it gives holds only until a line is inserted or erased. The
+ * editing functions return whether the document changed, which lets the caller skip rewriting the
+ * file.
  */
 #include "kernel/profile_text.h"
 
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 enum class Kind { Other, Section, Key };
 
@@ -37,23 +37,24 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Only ASCII letters fold, whatever the locale. This must agree with EqualNoCase, or the name
-// lists would show as two names what a lookup treats as one.
+// Whether matching quotes stand around `s`. The size check keeps a lone quote from counting as a
+// pair. Read takes such a pair off and Render protects it, so both ask here.
+bool IsQuoted(std::string_view s) { return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front(); }
+
+// Only ASCII letters fold, whatever the locale. Lookups and name lists both fold through here, or
+// the lists could show as two names what a lookup treats as one.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string Folded(std::string_view s) {
     std::string out(s);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char &c : out) c = Fold(c);
     return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
 
@@ -78,10 +79,8 @@
     std::string_view name = Trim(text.substr(0, eq));
     if (name.empty()) return m;
     std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(text.substr(eq + 1));
-    // The size check keeps a lone quote from counting as a pair. Just one pair is removed, so
-    // `""a""` reads as `"a"`.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // Just one pair is removed, so `""a""` reads as `"a"`.
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     m.kind = Kind::Key;
     m.name = name;
     m.value = value;
@@ -89,38 +88,81 @@
     return m;
 }
 
-// The first header that matches wins; a later section of the same name is not reached by lookups
-// or edits.
-size_t FindSection(const Document &doc, std::string_view section) {
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        Meaning m = Read(doc.lines[i].text);
-        if (m.kind == Kind::Section && EqualNoCase(m.name, section)) return i;
-    }
-    return kNone;
-}
-
-size_t SectionEnd(const Document &doc, size_t header) {
-    size_t i = header + 1;
-    while (i < doc.lines.size() && Read(doc.lines[i].text).kind != Kind::Section) ++i;
-    return i;
-}
-
-size_t FindKey(const Document &doc, size_t header, std::string_view key) {
-    size_t end = SectionEnd(doc, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        Meaning m = Read(doc.lines[i].text);
-        if (m.kind == Kind::Key && EqualNoCase(m.name, key)) return i;
-    }
-    return kNone;
-}
+// Goes down the lines of a document and interprets each one once. It only moves forward, and it is
+// of no use after a line is inserted or erased.
+class Cursor {
+public:
+    explicit Cursor(const Document &doc) : lines_(doc.lines) {}
+
+    // The line last reached, or the number of lines once they have run out.
+    size_t Index() const { return index_; }
+
+    // What that line means; the views point into the document.
+    const Meaning &Current() const { return current_; }
+
+    bool NextSection() {
+        while (Advance())
+            if (current_.kind == Kind::Section) return true;
+        return false;
+    }
+
+    // The first header that matches wins; a later section of the same name is not reached by
+    // lookups or edits.
+    bool FindSection(std::string_view section) {
+        while (NextSection())
+            if (EqualNoCase(current_.name, section)) return true;
+        return false;
+    }
+
+    // Moves to the next key of the section the cursor is in. When there is none left, Index() is
+    // the section's end: the next header or the number of lines. A further call would go on into
+    // the next section.
+    bool NextKey() {
+        while (Advance() && current_.kind != Kind::Section)
+            if (current_.kind == Kind::Key) return true;
+        return false;
+    }
+
+    bool FindKey(std::string_view key) {
+        while (NextKey())
+            if (EqualNoCase(current_.name, key)) return true;
+        return false;
+    }
+
+private:
+    bool Advance() {
+        index_ = next_;
+        if (next_ == lines_.size()) return false;
+        current_ = Read(lines_[next_++].text);
+        return true;
+    }
+
+    const std::vector<Line> &lines_;
+    size_t next_ = 0;
+    size_t index_ = 0;
+    Meaning current_;
+};
+
+// Gathers the names for a list. A repeated name is kept once, in its first spelling and position.
+class NameList {
+public:
+    void Add(std::string_view name) {
+        if (seen_.insert(Folded(name)).second) names_.emplace_back(name);
+    }
+
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
 
 // A value that the reading would change (blanks at its ends, or matching
 // quotes around it) is written inside double quotes, so it reads back as given.
 std::string Render(std::string_view value) {
     // The value `"a"` is written as `""a""`, and Read then takes off the outer pair alone. A quote
     // at one end only needs no wrapping.
-    bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                    (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
+    bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
     if (!quote) return std::string(value);
     std::string out;
     out.reserve(value.size() + 2);
@@ -189,36 +231,26 @@
 }
 
 std::optional<std::string> FindValue(const Document &doc, std::string_view section, std::string_view key) {
-    size_t header = FindSection(doc, Trim(section));
-    if (header == kNone) return std::nullopt;
-    size_t line = FindKey(doc, header, Trim(key));
-    if (line == kNone) return std::nullopt;
+    Cursor at(doc);
+    if (!at.FindSection(Trim(section)) || !at.FindKey(Trim(key))) return std::nullopt;
     // Read's views point into doc, so the value is copied; callers may pass a temporary document.
-    return std::string(Read(doc.lines[line].text).value);
+    return std::string(at.Current().value);
 }
 
 std::vector<std::string> SectionNames(const Document &doc) {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for (const Line &line : doc.lines) {
-        Meaning m = Read(line.text);
-        // A repeated name is listed once, in its first spelling and position.
-        if (m.kind == Kind::Section && seen.insert(Folded(m.name)).second) names.emplace_back(m.name);
-    }
-    return names;
+    NameList names;
+    Cursor at(doc);
+    while (at.NextSection()) names.Add(at.Current().name);
+    return names.Take();
 }
 
 std::vector<std::string> KeyNames(const Document &doc, std::string_view section) {
-    std::vector<std::string> names;
-    size_t header = FindSection(doc, Trim(section));
-    if (header == kNone) return names;
-    std::unordered_set<std::string> seen;
-    size_t end = SectionEnd(doc, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        Meaning m = Read(doc.lines[i].text);
-        if (m.kind == Kind::Key && seen.insert(Folded(m.name)).second) names.emplace_back(m.name);
-    }
-    return names;
+    NameList names;
+    Cursor at(doc);
+    if (at.FindSection(Trim(section))) {
+        while (at.NextKey()) names.Add(at.Current().name);
+    }
+    return names.Take();
 }
 
 // Any name reads back from its header: the header's own `]` is its last.
@@ -240,19 +272,18 @@
     section = Trim(section);
     key = Trim(key);
     std::string keyLine = std::string(key) + "=" + Render(value);
-    size_t header = FindSection(doc, section);
-    if (header == kNone) {
+    Cursor at(doc);
+    if (!at.FindSection(section)) {
         // The new section goes at the end of the file, so the line now last must be closed first.
         if (!doc.lines.empty()) EndLine(doc, doc.lines.size() - 1);
         doc.lines.push_back({"[" + std::string(section) + "]", doc.newline});
         doc.lines.push_back({std::move(keyLine), doc.newline});
         return true;
     }
-    size_t end = SectionEnd(doc, header);
-    size_t lastKey = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        Meaning m = Read(doc.lines[i].text);
-        if (m.kind != Kind::Key) continue;
+    size_t lastKey = at.Index();
+    while (at.NextKey()) {
+        const Meaning &m = at.Current();
+        size_t i = at.Index();
         if (EqualNoCase(m.name, key)) {
             // The comparison is with the value as read, without its quotes: setting 3 where the
             // file has `"3"` leaves the line alone.
@@ -274,19 +305,21 @@
 }
 
 bool DeleteKey(Document &doc, std::string_view section, std::string_view key) {
-    size_t header = FindSection(doc, Trim(section));
-    if (header == kNone) return false;
-    size_t line = FindKey(doc, header, Trim(key));
-    if (line == kNone) return false;
+    Cursor at(doc);
+    if (!at.FindSection(Trim(section)) || !at.FindKey(Trim(key))) return false;
     // Only the first match goes; if the key is repeated, the next one is what a lookup then finds.
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(line));
+    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at.Index()));
     return true;
 }
 
 bool DeleteSection(Document &doc, std::string_view section) {
-    size_t header = FindSection(doc, Trim(section));
-    if (header == kNone) return false;
-    size_t end = SectionEnd(doc, header);
+    Cursor at(doc);
+    if (!at.FindSection(Trim(section))) return false;
+    size_t header = at.Index();
+    // Once the keys run out, the cursor stands at the section's end.
+    while (at.NextKey()) {
+    }
+    size_t end = at.Index();
     doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header),
                     doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
